The address fuzz target repeats itself, which makes its checks harder to read than they need to be. Parsing text on top of a copy of an address is spelled out for each address it builds. The rule that a part may change only when its separator is in the text is written out three times. The input lines are picked out by bare index, so a reader has to go back to the format description to know which is which. Please tidy this up. The input format, the checks, their order and their failure messages must stay as they are, so that saved inputs keep their meaning.

The fuzz target does a simple job: it takes four lines of input, builds a prior address and an address parsed over it, and checks properties of the two. The logic is sound, but a few small steps are written out again wherever they are needed. The cost is to the reader, who has to confirm that the near-identical statements really do the same thing before looking at the property being checked.

The clearest case is parsing. parse_address updates an address in place and leaves alone the parts that the text does not give, so each use needs a variable that is declared, filled with a starting value and then passed by reference. That happens for prior and parsed in LLVMFuzzerTestOneInput, and again for from_zero and from_prior in check_round_trip. In each case the wanted value is simply what the text gives on top of some address. A small function, parsed_over, can take the starting address by value, parse into that copy and return it. The starting address then stands in the call, and prior and parsed can be const.

I make the starting address an explicit argument and do not default it to zero. Whether a parse starts from 0:0/0.0 or from the prior address is exactly what separates the two round-trip checks, so I want it visible at each call. NodeAddress{} says it plainly, because the members of the struct all default to 0. Changing parse_address to return a value would be a wider change to the program's own interface, and the fuzz target should exercise that interface as it stands.

The second repetition is in check_kept_parts. Zone, net and point each have an if that looks for a separator in the text and then a check that the part is unchanged. Only the character, the comparison and the message differ. A local lambda taking those three things keeps the search condition in one place and leaves one line per part. I considered a table of member pointers with a loop, but for three parts that is more machinery than it saves, and the comparisons would be harder to read. The lambda receives the comparison already evaluated, even when the separator is present; that is harmless, since it only compares two 16-bit integers.

The third awkwardness is the input itself. lines_of fills a vector of exactly four strings, and the entry point then uses lines[0] to lines[3]. The vector serves no purpose beyond carrying the lines to those four indices. If one function takes the next line off the front of a string_view and returns it, the entry point can read the lines in the order of the format and give them names as it goes. A struct with four named members would also remove the indices, but it would add a type and a filling function for values that, apart from the text, are each used once or twice.

The splitting rules have to survive exactly, or saved inputs would start to mean something else. A line ends at the newline or at the end of the input, it is cut at its first null byte because the parser sees C strings, and the bytes after that null up to the newline are still consumed. Once the input has run out, find returns npos, the minimum with the size gives 0, and the line is empty. I keep these statements as they are and only move them out of the loop.

Take the input "2:5020/1.4", "/7", ":/" and "3" on four lines. Today lines[0] is the prior text, lines[1] is "/7", the delimiters are ":/" and n is 3. Reading line by line gives the same four values. In check_kept_parts the text "/7" has no ':' and no '.', so zone and point must be unchanged, while the net check is skipped because '/' is present. The lambda makes the same three decisions.

A short input is the other case worth following. For "1:2/3" without a newline, the first line is the whole input and the other three are empty, so n falls back to 2 and the text is empty. With the new reading, the first call consumes all five bytes and the next three calls return empty strings, so n is again 2, and the check that empty text leaves the address equal still applies.

One detail needs care in the last check: nth_field and reference_field return pointers into the text, and the check compares those pointers. Both calls must therefore receive the same buffer. The text stays a single named std::string in the entry point, and both calls take c_str() from it, so the comparison remains meaningful.

The includes need a matching adjustment. With lines_of gone, nothing here uses std::vector, so that header can go. std::min is declared in <algorithm>, which the file uses without including, and since I am rewriting the function that calls it I include it directly. No new property is needed, because the checks are themselves the test. What should be confirmed is that the target still builds and that any existing corpus replays without a failure.

@@ -4,11 +4,11 @@
 //   3: a delimiter set for nth_field, which splits line 2
 //   4: its first byte less '0' is nth_field's n
 // The text of an address must parse back to it and be what printf writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "config/address_parser.hpp"
 #include "format/node_address.hpp"
@@ -20,15 +20,19 @@
 using namespace tarnwick;
 using fuzzing::check;
 
-std::vector<std::string> lines_of(std::string_view input) {
-    std::vector<std::string> lines(4);
-    for (std::string& line : lines) {
-        const std::size_t end = std::min(input.find('\n'), input.size());
-        line = input.substr(0, end);
-        line.resize(std::strlen(line.c_str()));  // the callers see C strings
-        input.remove_prefix(std::min(end + 1, input.size()));
-    }
-    return lines;
+// Takes the next line off the front of the input; empty once that has run out.
+std::string take_line(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string line(input.substr(0, end));
+    line.resize(std::strlen(line.c_str()));  // the parser sees C strings
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return line;
+}
+
+// The address that parsing the text on top of a prior address gives.
+NodeAddress parsed_over(NodeAddress address, const std::string& text) {
+    parse_address(text.c_str(), address);
+    return address;
 }
 
 // The start of field n counted the plain way: fields are maximal runs of
@@ -47,12 +51,12 @@
 // Only the parts the text can give may change.
 void check_kept_parts(const std::string& text, const NodeAddress& before,
                       const NodeAddress& after) {
-    if (text.find(':') == std::string::npos)
-        check(after.zone == before.zone, "zone changed without ':'");
-    if (text.find('/') == std::string::npos)
-        check(after.net == before.net, "net changed without '/'");
-    if (text.find('.') == std::string::npos)
-        check(after.point == before.point, "point changed without '.'");
+    const auto check_kept = [&text](char separator, bool kept, const char* what) {
+        if (text.find(separator) == std::string::npos) check(kept, what);
+    };
+    check_kept(':', after.zone == before.zone, "zone changed without ':'");
+    check_kept('/', after.net == before.net, "net changed without '/'");
+    check_kept('.', after.point == before.point, "point changed without '.'");
     if (text.empty()) check(after == before, "empty text changed the address");
 }
 
@@ -61,33 +65,29 @@
 void check_round_trip(const NodeAddress& address, const NodeAddress& prior) {
     const std::string text = format_address(address);
     check(text == testing::printed_address(address), "format_address differs from printf");
-    NodeAddress from_zero;
-    parse_address(text.c_str(), from_zero);
-    check(from_zero == address, "format_address does not parse back");
+    check(parsed_over(NodeAddress{}, text) == address, "format_address does not parse back");
 
-    NodeAddress from_prior = prior;
-    parse_address(text.c_str(), from_prior);
     NodeAddress expected = address;
     if (address.point == 0) expected.point = prior.point;
-    check(from_prior == expected, "format_address over a prior address");
+    check(parsed_over(prior, text) == expected, "format_address over a prior address");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string& text = lines[1];
+    std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    NodeAddress prior;
-    parse_address(lines[0].c_str(), prior);
-    NodeAddress parsed = prior;
-    parse_address(text.c_str(), parsed);
+    const NodeAddress prior = parsed_over(NodeAddress{}, take_line(input));
+    const std::string text = take_line(input);
+    const NodeAddress parsed = parsed_over(prior, text);
     check_kept_parts(text, prior, parsed);
     check_round_trip(parsed, prior);
 
-    const char* delimiters = lines[2].c_str();
-    const int n = lines[3].empty() ? 2 : static_cast<unsigned char>(lines[3][0]) - '0';
-    check(nth_field(text.c_str(), delimiters, n) == reference_field(text.c_str(), delimiters, n),
+    const std::string delimiters = take_line(input);
+    const std::string number = take_line(input);
+    const int n = number.empty() ? 2 : static_cast<unsigned char>(number[0]) - '0';
+    check(nth_field(text.c_str(), delimiters.c_str(), n) ==
+              reference_field(text.c_str(), delimiters.c_str(), n),
           "nth_field disagrees with plain field counting");
     return 0;
 }
